The line benchmark prints its targets (at least 5,000 queued changes/s, every history line written, every tick's run under 200 ms) but never compares the figures with them. Whoever runs it has to check each row by eye, and the program exits with 0 even when a service fails or misses a target.

For each service, please report whether it met the targets and, if not, which figures fell short. Put the result in the benchmark's counters too. Setting DCS_BENCH_CHECK should make a missed target, a failed service or an empty run exit with 1. Without it, the exit code stays as it is.

The program already collects every figure its targets need. The table in main shows the changes per second, the history lines next to EXPECTED_LINES and the longest tick, and a fixed text then states the targets. No code connects the two. The limits 5000 and 200 exist only in that text and in the head comment, so whether a run was good enough is left to the reader's eye.

The exit code has the same gap. The loop over g_results prints strError for a service whose bOk is false and goes on to the next one, and main then returns 0. A script that starts this program therefore cannot tell a run in which a service never started from a good one, unless it parses the table.

I want the limits as constants that both the comparison and the closing text use, so that they cannot drift apart. MIN_CHANGES_PER_SECOND and MAX_TICK_MS fit next to EXPECTED_LINES, which is the third target and already a constant. The closing line then formats the two limits with %.0f and reads as it does today.

The comparison belongs in one function over tagFigures, because two places need its result: the benchmark's counters and the table in main. MissedTargets returns the misses as text, and an empty string means that all targets are met. Returning only a bool would be shorter, but the reader would then have to search the row for the reason, which is the very work I want to remove.

The boundaries have to follow the stated targets exactly. The target for changes is >= 5000, so only a rate below 5000 is a miss. The target for ticks is < 200 ms, so a tick of exactly 200 ms already counts as slow. The rate is nSinkChanges divided by LOAD_SECONDS, which the counter and the table each work out for themselves today. A third copy would be one too many, so QueuedPerSecond takes over all three.

For the history lines I compare with != rather than <. The figure is only a total, so a surplus line could make up for a lost one. If more lines than expected turn up, the total no longer supports the claim that each expected line was written, and the run deserves a look. Identifying each single line would be stronger, but it would need knowledge of the History.csv files beyond a count, and I leave that out.

The tick figure has a trap. dMaxTickMs starts at 0 and only grows when a tick line is read, so a timing file without any tick leaves it at 0, which looks like a perfect result. That is why I count the ticks in nTicks and treat a count of 0 as a miss. The same reasoning applies to nRuns: RunLine sets bOk to true and only fills strError when no event run falls into the load's window, so such a run must not pass as good either.

When a tick is too slow, its duration alone says little. The tick check runs before the window check on dFrom and dTo, so the longest tick may come from the start of the service and not from the load. I therefore also keep dMaxTickAt, the tick's end relative to dAnchor in seconds. The timing line gives its end in milliseconds since 1970 and dAnchor is in seconds, so the end is divided by 1000 before the subtraction. A count of slow ticks completes the message, since one outlier and a steady overrun call for different work.

Take a service that queues 6,004 changes/s, writes 29 history lines and has a longest tick of 12.5 ms. With six lines per machine and five machines, EXPECTED_LINES is 30. Today the row shows 6004, 29 / 30 and 12.5, and the program exits with 0. With the change the same row is followed by "targets missed: 29 history lines, expected 30", and the exit code is 1 if DCS_BENCH_CHECK is set.

Now take a service with the same rate and all 30 lines, but with one tick out of 26 that takes 212 ms and ends 3.2 s after the anchor. Today the only sign is 212.0 in the tick column. The new text is "1 of 26 ticks took >= 200 ms, the longest 212.0 ms, 3.2 s into the run". That points to the start-up rather than to the load.

The exit code stays opt-in. Timing depends on the machine, and something may already start this program and rely on 0 after a complete run; whether that is so still has to be checked. An environment variable suits the way this program is steered, since it already works through DCS_ variables, whereas an own command line flag would have to be kept apart from those that benchmark::Initialize handles. Any value of DCS_BENCH_CHECK switches the check on, and the head comment has to say so.

Under the check, three situations must give 1: a service whose bOk is false, a service with at least one miss, and an empty g_results. The last one arises when a filter on the command line matches no benchmark. Nothing was measured then, and a check that passes without a measurement would be misleading. If a filter selects just one of the two services, only that one is judged, because g_results holds only what ran.

The benchmark's counters get targets_met as 1 or 0, so that the library's own reports carry the result next to the figures. It is set after the early return for a failed service, which already reports its error through SkipWithError. The verdict in the table goes on its own line below the row, after any strError, so the existing columns keep their widths and order.

Tests should pin down the boundaries of MissedTargets: exactly 5000 changes/s passes and anything below does not, a longest tick just under 200 ms passes and one of 200 ms does not, and both 29 and 31 history lines are misses. Figures without any tick must never come out as met. For main, the exit code matters in both modes, with DCS_BENCH_CHECK unset and set, for a failed service as well as for a missed target.

@@ -23,7 +23,11 @@
 //                    load and the 5 s after it; max_tick_ms the longest tick run of the whole run
 //   busy_ms          the service thread's event runs in that time, summed; capacity/s the
 //                    queued changes per second of that busy time
+//   targets_met      1 if the service met all targets below, else 0
 // Targets: >= 5,000 changes/s with every history line written and every tick's run < 200 ms.
+// The table at the end names the targets that a service missed. With DCS_BENCH_CHECK set (to
+// anything) the program ends with exit code 1 if a service failed or missed a target, or if no
+// service was measured at all; without it the figures do not influence the exit code.
 //
 // The programs come from this build's bin folder (DCS_BIN_DIR); the python3 of the system
 // extends the installation.
@@ -63,6 +67,10 @@
 constexpr long CHANGES = static_cast<long>(MACHINES) * (LOAD_SECONDS * 10 * REJECTS + 6);
 // Per machine: 3 A lines (status 2, 1, 2) and 3 W lines (warning 1 on, off, on).
 constexpr long EXPECTED_LINES = static_cast<long>(MACHINES) * 6;
+// The targets besides the history lines: the least changes queued per second of the load, and the
+// duration that every tick's run has to stay below.
+constexpr double MIN_CHANGES_PER_SECOND = 5000;
+constexpr double MAX_TICK_MS = 200;
 
 std::string ReadText(const fs::path& p)
 {
@@ -161,6 +169,9 @@
     double dMaxTickMs = 0;
     double dBusyMs = 0;
     long nRuns = 0;
+    long nTicks = 0;       // tick runs of the whole run
+    long nSlowTicks = 0;   // those of MAX_TICK_MS or longer
+    double dMaxTickAt = 0; // end of the longest tick run, seconds after the clock's anchor
 };
 
 // The A lines of status 2 and 1 and the W lines of warning 1 in every History.csv of the shift
@@ -281,7 +292,14 @@
             continue;
         }
         if (r.strKind != "tick" && r.strKind != "deliver") continue;
-        if (r.strKind == "tick" && r.dMs > fig.dMaxTickMs) fig.dMaxTickMs = r.dMs;
+        if (r.strKind == "tick") {
+            ++fig.nTicks;
+            if (r.dMs >= MAX_TICK_MS) ++fig.nSlowTicks;
+            if (r.dMs > fig.dMaxTickMs) {
+                fig.dMaxTickMs = r.dMs;
+                fig.dMaxTickAt = r.dEnd / 1000.0 - dAnchor;
+            }
+        }
         if (r.dEnd < dFrom || r.dEnd > dTo) continue;
         ++fig.nRuns;
         fig.dBusyMs += r.dMs;
@@ -300,6 +318,42 @@
     return fig;
 }
 
+// The changes that the service's sink queued, per second of the load.
+double QueuedPerSecond(const tagFigures& fig)
+{
+    return static_cast<double>(fig.nSinkChanges) / LOAD_SECONDS;
+}
+
+// The targets that a completed run missed, as text for the table; empty if it met them all.
+std::string MissedTargets(const tagFigures& fig)
+{
+    std::string strMissed;
+    auto miss = [&strMissed](const std::string& what) {
+        if (!strMissed.empty()) strMissed += "; ";
+        strMissed += what;
+    };
+    char buf[160];
+    if (QueuedPerSecond(fig) < MIN_CHANGES_PER_SECOND) {
+        std::snprintf(buf, sizeof buf, "%.1f changes/s, expected >= %.0f", QueuedPerSecond(fig),
+                      MIN_CHANGES_PER_SECOND);
+        miss(buf);
+    }
+    // Surplus lines count as a miss too: in the sum they could hide a lost one.
+    if (fig.nHistoryLines != EXPECTED_LINES) {
+        std::snprintf(buf, sizeof buf, "%ld history lines, expected %ld", fig.nHistoryLines, EXPECTED_LINES);
+        miss(buf);
+    }
+    // Without timing the longest tick is 0 ms, which must not pass for a fast one.
+    if (fig.nRuns == 0) miss("no event run timed during the load");
+    if (fig.nTicks == 0) miss("no tick timed");
+    if (fig.nSlowTicks > 0) {
+        std::snprintf(buf, sizeof buf, "%ld of %ld ticks took >= %.0f ms, the longest %.1f ms, %.1f s into the run",
+                      fig.nSlowTicks, fig.nTicks, MAX_TICK_MS, fig.dMaxTickMs, fig.dMaxTickAt);
+        miss(buf);
+    }
+    return strMissed;
+}
+
 std::map<std::string, tagFigures> g_results;
 
 void BM_LineChangesIntoHistory(benchmark::State& state, bool bInproc)
@@ -316,7 +370,8 @@
         return;
     }
     state.counters["offered/s"] = fig.dChangesPerSecond;
-    state.counters["changes/s"] = static_cast<double>(fig.nSinkChanges) / LOAD_SECONDS;
+    state.counters["changes/s"] = QueuedPerSecond(fig);
+    state.counters["targets_met"] = MissedTargets(fig).empty() ? 1.0 : 0.0;
     state.counters["history_lines"] = static_cast<double>(fig.nHistoryLines);
     state.counters["expected_lines"] = static_cast<double>(EXPECTED_LINES);
     state.counters["max_run_ms"] = fig.dMaxRunMs;
@@ -340,18 +395,30 @@
     benchmark::Shutdown();
     std::printf("\n%-32s %10s %10s %14s %11s %12s %9s %12s\n", "service", "offered/s", "changes/s", "history lines",
                 "max run ms", "max tick ms", "busy ms", "capacity/s");
+    bool bAllMet = !g_results.empty(); // nothing measured: nothing met
     for (const auto& [name, f] : g_results) {
         if (!f.bOk) {
+            bAllMet = false;
             std::printf("%-32s %s\n", name.c_str(), f.strError.c_str());
             continue;
         }
         const double dChanges = static_cast<double>(f.nSinkChanges);
         std::printf("%-32s %10.0f %10.0f %7ld / %-5ld %11.1f %12.1f %9.1f %12.0f\n", name.c_str(), f.dChangesPerSecond,
-                    dChanges / LOAD_SECONDS, f.nHistoryLines, EXPECTED_LINES, f.dMaxRunMs, f.dMaxTickMs, f.dBusyMs,
+                    QueuedPerSecond(f), f.nHistoryLines, EXPECTED_LINES, f.dMaxRunMs, f.dMaxTickMs, f.dBusyMs,
                     f.dBusyMs > 0 ? dChanges / (f.dBusyMs / 1000.0) : 0.0);
         if (!f.strError.empty()) std::printf("%-32s   %s\n", "", f.strError.c_str());
-    }
-    std::printf(
-        "targets: >= 5000 changes/s (queued by the sink) with every history line written, every tick's run < 200 ms\n");
+        const std::string strMissed = MissedTargets(f);
+        if (strMissed.empty()) {
+            std::printf("%-32s   targets met\n", "");
+        } else {
+            bAllMet = false;
+            std::printf("%-32s   targets missed: %s\n", "", strMissed.c_str());
+        }
+    }
+    std::printf("targets: >= %.0f changes/s (queued by the sink) with every history line written, "
+                "every tick's run < %.0f ms\n",
+                MIN_CHANGES_PER_SECOND, MAX_TICK_MS);
+    // DCS_BENCH_CHECK turns a missed target into a failure of the program.
+    if (std::getenv("DCS_BENCH_CHECK") != nullptr && !bAllMet) return 1;
     return 0;
 }
